The ARW writer of the raw test kit works out byte order and bit positions by hand in several places: the ARW2 block coding, the plain 16-bit strip, the maker block with its length, and the step that fills in tag 50740. The kit's own bit and byte writers already cover most of this, and writeArw also mixes strip coding and file patching with directory building. Please rewrite these parts so that the order logic is not repeated and writeArw is easier to follow. Every file, coded frame and strip offset must stay exactly as today.

The need here is structural. I find no wrong output in these lines, but the same small decision, which byte or bit comes first, is spelled out again in each place that needs it. arw2Block has a put lambda that sets bits at absolute positions, mrwBalanceBlock has another put lambda that pushes bytes, and its length field has a third expression. The lPlain16 case has a fourth, and the handling of tag 50740 adds a hand-made 32-bit read, a 16-bit read and a 32-bit write.

This matters more in a test kit than it would elsewhere. The kit produces the input that the decoders are tested against, so a slip in one shift expression shows up as a decoder failure and costs time in the wrong place. The kit already has putBytes and BitWriterLSB in bitwriter.h for these orders, and appendPacked12 is already used for the packed layout. Using the same tools for the other layouts leaves fewer expressions to check.

In arw2Block, the caller passes a pointer to 16 bytes, the function zeroes them, and put then sets the one bits at positions 0, 11, 22 and 26 for the header and from position 30 onwards for the deltas. The zeroing exists only because put never clears a bit. The positions are running sums of the widths 11, 11, 4, 4 and 7. BitWriterLSB keeps that running position itself and also puts the lowest bit first, so the fields can be written in order with only their widths.

One property of BitWriterLSB needs care: it pushes a byte only when that byte is full, and an unfinished byte is lost unless align is called. The block holds 30 header bits and fourteen deltas of 7 bits, which makes 128 bits, so the writer finishes on a byte boundary with 16 bytes in out. No align call is needed, and I want the comment to say why, since the count of fourteen depends on the maximum and the minimum having two different positions.

Take a block with 1000 at index 0, 700 at index 1 and 1000 in the remaining slots, so that imax is 0 and imin is 1. The range is 300, so sh is 2, and each delta is 300 >> 2, which is 75. Today the first four bytes are E8 E3 15 C4: 1000 in the low 11 bits, 700 above it, then position 0, position 1 and the two low bits of the first 75. BitWriterLSB receives the same values with the same widths and gives the same four bytes. The rebuilt value is still 75 * 4 + 700 = 1000.

Once the block is built in a writer, a raw output pointer no longer fits well, so arw2Block should append to the strip. That changes how arw2Strip places its rows. Today the strip is allocated in full with zeros, and dp starts at r * s.width for each row and moves on by 16 per block. With appending, the blocks of a row follow one another without a pointer, but the row still has to occupy exactly s.width bytes.

The row length is the edge case that a careless version would break. With a width of 40, the loop condition col < 10 admits columns 0 and 1 and then stops at 32, so the row holds two blocks, or 32 bytes, and 8 bytes of zero. Today those zeros come from the initial allocation. In the new form a resize to (r + 1) * s.width after the column loop supplies them, so the next row still starts at byte 40. Without it, every later row would be shifted by 8 more bytes than the row before it.

The resize can only extend the strip, never cut it. A full group of 32 columns yields two blocks of 16 bytes, and the loop starts a block only when col + 30 is still inside the row, so the blocks never take more bytes than the row has columns. A narrow row of 31 columns gets one block and 15 zero bytes. A row too narrow for any block becomes all zeros, as it is now. The coded array keeps its own assign and its own indexing, so the values returned through it do not move.

For values that are appended, putBytes does what the lambda in mrwBalanceBlock does by hand. I keep a lambda called put there, because the function calls it repeatedly with the same vector and byte order, but its body becomes a single putBytes call. The lPlain16 case becomes one putBytes call of two bytes per sample. Both take the same big-endian flag as before, so the order of the bytes does not change.

Overwriting bytes that are already in the vector is a different matter, because bitwriter.h only appends. Two places need it: the length in the maker block and the value of tag 50740. A small local function that stores 32 bits at a given position serves both, and a matching function that reads n bytes replaces the long ifd0Off expression and rd16. I keep them in this file's unnamed namespace, since I know of no other user and the shared header does not need to grow for them. For a big-endian block without the pad, the length 20 is still stored as 00 00 00 14, and for a little-endian block with the pad, 32 is still stored as 20 00 00 00.

The patching of tag 50740 currently copies the whole file into f2, reads from f, writes into f2 and copies it back. The copy is not needed. The loop reads an entry's tag at p and writes only bytes p + 8 to p + 11, while the next entry starts at p + 12, so a write cannot disturb a later read. Patching f in place gives the same bytes. The 12-byte entries are correct here because writeArw builds its TiffWriter with false for bigTiff. The offset is reduced to 32 bits explicitly, which is what writing only its four low bytes does today.

In writeArw, the choice of layout sets three things that belong together: the strip, the declared depth and the compression value. Today they are three loose locals, followed by the override from s.bits. I prefer to return them together from one function, so that writeArw deals only with directories. The defaults remain 12 and 32767, ARW2 still sets 8, and lPlain16 still sets 16 and 1. The override must stay after the switch, because it changes the declared depth and leaves the strip as it is.

I considered splitting the directory building as well, with a function for the raw directory and one for the CFA tags. I leave it where it is. The order of the calls on TiffWriter probably affects where data lands in the file, and those calls already read as a plain list of tags. The repetition and the mixing come from the coding and the patching, so those are the parts worth moving out. The three uses of the strip, the depth and the compression in the raw directory only need to follow the new grouping.

The public functions keep their signatures, and the ARW tests call writeArw with and without the coded and stripOffset arguments, so they should need no change. What a test should pin down is equality of bytes in both byte orders: a file for each layout, an ARW2 frame whose width is not a multiple of 32, a file with s.bits set, and one with a wbBlock where the value of tag 50740 points at the 0x00 'M' 'R' bytes. The width case deserves the most attention, because the row padding is the one thing that is now done explicitly instead of following from the allocation.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// One 16-byte block of 16 samples (11-bit), least significant bit first; the values the
-// decoder will rebuild go to rec.
-void arw2Block(const uint16_t* p, unsigned char* out, uint16_t* rec) {
+// The n-byte value at f[at], n at most 4.
+uint32_t getBytes(const std::vector<unsigned char>& f, size_t at, int n, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | f[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+}
+
+// Overwrites the four bytes at o[at] with v; putBytes only appends.
+void patchU32(std::vector<unsigned char>& o, size_t at, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; i++) o[at + i] = (unsigned char)(v >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// Appends one 16-byte block of 16 samples (11-bit) to the strip, least significant bit first;
+// the values the decoder will rebuild go to rec.
+void arw2Block(const uint16_t* p, std::vector<unsigned char>& strip, uint16_t* rec) {
     // The first maximum and first minimum are kept; their values are stored exactly and their
     // positions as 4-bit indices.
     int imax = 0, imin = 0;
@@ -46,18 +58,13 @@
     // since 512 > 300; any 11-bit range fits at 4.
     int sh = 0;
     while (sh < 4 && !((128 << sh) > mx - mn)) sh++;
-    // Zeroed first because put only sets one bits.
-    std::fill(out, out + 16, 0);
-    auto put = [&](uint32_t v, int bit, int n) {
-        for (int k = 0; k < n; k++)
-            if ((v >> k) & 1) out[(bit + k) >> 3] |= (unsigned char)(1 << ((bit + k) & 7));
-    };
-    // A 30-bit header (max, min, two positions) plus fourteen 7-bit deltas fills exactly 128 bits.
-    put((uint32_t)mx, 0, 11);
-    put((uint32_t)mn, 11, 11);
-    put((uint32_t)imax, 22, 4);
-    put((uint32_t)imin, 26, 4);
-    int bit = 30;
+    // A 30-bit header (max, min, two positions) plus fourteen 7-bit deltas fills exactly 128 bits,
+    // so the writer ends on a whole byte and needs no align.
+    BitWriterLSB bw;
+    bw.put((uint32_t)mx, 11);
+    bw.put((uint32_t)mn, 11);
+    bw.put((uint32_t)imax, 4);
+    bw.put((uint32_t)imin, 4);
     for (int i = 0; i < 16; i++) {
         if (i == imax) {
             rec[i] = (uint16_t)mx;
@@ -67,29 +74,32 @@
             // The delta is quantised by the shift; rec holds what a decoder rebuilds: p = 1000, mn
             // = 700, sh = 2 gives k = 75 and 1000 back.
             int k = std::min((p[i] - mn) >> sh, 127);
-            put((uint32_t)k, bit, 7);
+            bw.put((uint32_t)k, 7);
             rec[i] = (uint16_t)std::min((k << sh) + mn, 2047);
-            bit += 7;
         }
     }
+    strip.insert(strip.end(), bw.out.begin(), bw.out.end());
 }
 
 std::vector<unsigned char> arw2Strip(const ArwSpec& s, std::vector<uint16_t>& coded) {
     // One byte per photosite, since each block codes 16 samples in 16 bytes.
-    std::vector<unsigned char> o((size_t)s.width * s.height, 0);
+    std::vector<unsigned char> o;
+    o.reserve((size_t)s.width * s.height);
     coded.assign((size_t)s.width * s.height, 0);
     for (int r = 0; r < s.height; r++) {
-        unsigned char* dp = &o[(size_t)r * s.width];
         // A block takes every second column, so col steps 0, 1, 32, 33: two interleaved blocks
         // cover 32 columns; col < width - 30 keeps col + 30 inside the row, and columns past the
         // last whole group stay 0 in both outputs.
-        for (int col = 0; col < s.width - 30; dp += 16) {
+        for (int col = 0; col < s.width - 30;) {
             uint16_t p[16], rec[16];
             for (int i = 0; i < 16; i++) p[i] = (uint16_t)(s.frame[(size_t)r * s.width + col + 2 * i] & 0x7FF);
-            arw2Block(p, dp, rec);
+            arw2Block(p, o, rec);
             for (int i = 0; i < 16; i++) coded[(size_t)r * s.width + col + 2 * i] = rec[i];
             col += (col & 1) ? 31 : 1;
         }
+        // Zero bytes stand for the columns left out, so that each row takes width bytes: a width
+        // of 40 gives two blocks and 8 zeros.
+        o.resize((size_t)(r + 1) * s.width, 0);
     }
     return o;
 }
@@ -135,14 +145,52 @@
     return bw.out;
 }
 
+// A coded strip with the depth and compression that the raw directory declares for it.
+struct StripCoding {
+    std::vector<unsigned char> bytes;
+    int bits = 12, compression = 32767;
+};
+
+// Codes the frame in the layout of the spec. Only ARW2 replaces rec, with the quantised values;
+// the other layouts leave it as it is.
+StripCoding codeStrip(const ArwSpec& s, std::vector<uint16_t>& rec) {
+    StripCoding c;
+    switch (s.layout) {
+        case ArwSpec::lArw2:
+            c.bytes = arw2Strip(s, rec);
+            c.bits = 8;
+            break;
+        case ArwSpec::lPacked12: appendPacked12(c.bytes, s.frame, s.bigEndian); break;
+        case ArwSpec::lArw1: c.bytes = arw1Strip(s); break;
+        case ArwSpec::lPlain16:
+            for (uint16_t v : s.frame) putBytes(c.bytes, v, 2, s.bigEndian);
+            c.bits = 16;
+            c.compression = 1;
+            break;
+    }
+    // A nonzero spec.bits changes only the declared depth; the strip keeps its layout.
+    if (s.bits) c.bits = s.bits;
+    return c;
+}
+
+// Stores v as the inline value of a tag in the first directory of a finished classic TIFF file.
+void patchIfd0Value(std::vector<unsigned char>& f, uint32_t tag, uint32_t v, bool bigEndian) {
+    // Header bytes 4 to 7 give IFD0's offset in the file's byte order; entries follow a 2-byte
+    // count, 12 bytes each, value at bytes 8 to 11.
+    const size_t ifd0Off = getBytes(f, 4, 4, bigEndian);
+    const uint32_t n = getBytes(f, ifd0Off, 2, bigEndian);
+    for (uint32_t e = 0; e < n; e++) {
+        const size_t p = ifd0Off + 2 + 12 * (size_t)e;
+        if (getBytes(f, p, 2, bigEndian) == tag) patchU32(f, p + 8, v, bigEndian);
+    }
+}
+
 }  // namespace
 
 // The 8-byte header's 4-byte length is patched once the sub-blocks are in.
 std::vector<unsigned char> mrwBalanceBlock(bool be, const uint16_t wb[4], bool withPad) {
     std::vector<unsigned char> o = {0, 'M', 'R', (unsigned char)(be ? 'M' : 'I'), 0, 0, 0, 0};
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; i++) o.push_back((unsigned char)(v >> (8 * (be ? n - 1 - i : i))));
-    };
+    auto put = [&](uint32_t v, int n) { putBytes(o, v, n, be); };
     if (withPad) {  // a sub-block before the balance, skipped by its length
         o.insert(o.end(), {0, 'P', 'A', 'D'});
         put(4, 4);
@@ -154,33 +202,14 @@
     put(0x02020202, 4);
     for (int i = 0; i < 4; i++) put(wb[i], 2);
     // The length counts what follows the header: 20 bytes without the pad, 32 with it.
-    uint32_t len = (uint32_t)o.size() - 8;
-    for (int i = 0; i < 4; i++) o[4 + i] = (unsigned char)(len >> (8 * (be ? 3 - i : i)));
+    patchU32(o, 4, (uint32_t)o.size() - 8, be);
     return o;
 }
 
 std::vector<unsigned char> writeArw(const ArwSpec& s, std::vector<uint16_t>* coded, uint64_t* stripOffset) {
-    // Only ARW2 replaces rec with quantised values; the other layouts give the frame back through
-    // coded.
+    // rec starts as the frame, so the layouts that leave it alone give the frame back through coded.
     std::vector<uint16_t> rec = s.frame;
-    std::vector<unsigned char> strip;
-    int bits = 12, compression = 32767;
-    switch (s.layout) {
-        case ArwSpec::lArw2:
-            strip = arw2Strip(s, rec);
-            bits = 8;
-            break;
-        case ArwSpec::lPacked12: appendPacked12(strip, s.frame, s.bigEndian); break;
-        case ArwSpec::lArw1: strip = arw1Strip(s); break;
-        case ArwSpec::lPlain16:
-            for (uint16_t v : s.frame)
-                for (int i = 0; i < 2; i++) strip.push_back((unsigned char)(v >> (8 * (s.bigEndian ? 1 - i : i))));
-            bits = 16;
-            compression = 1;
-            break;
-    }
-    // A nonzero spec.bits changes only the declared depth; the strip keeps its layout.
-    if (s.bits) bits = s.bits;
+    const StripCoding strip = codeStrip(s, rec);
     if (coded) *coded = rec;
     TiffWriter t(s.bigEndian, false);
     int ifd0 = t.newIfd(), raw = t.newIfd(), ifd1 = t.newIfd(), exif = -1;
@@ -200,14 +229,14 @@
     t.addLongs(ifd1, 256, {1});
     t.addShorts(raw, 256, {(uint32_t)s.width});
     t.addShorts(raw, 257, {(uint32_t)s.height});
-    t.addShorts(raw, 258, {(uint32_t)bits});
-    t.addShorts(raw, 259, {(uint32_t)compression});
+    t.addShorts(raw, 258, {(uint32_t)strip.bits});
+    t.addShorts(raw, 259, {(uint32_t)strip.compression});
     // 32803 is the CFA photometric value; the pattern goes either to EXIF CFAPattern (two shorts
     // 2, 2, then the four colours) or to tags 33421 and 33422.
     t.addShorts(raw, 262, {32803});
     t.addShorts(raw, 277, {1});
     t.addShorts(raw, 278, {(uint32_t)s.height});
-    t.addBlocks(raw, 273, 279, {strip});
+    t.addBlocks(raw, 273, 279, {strip.bytes});
     if (s.cfaInExif) {
         exif = t.newIfd();
         std::vector<unsigned char> v = t.u16(2);
@@ -229,19 +258,7 @@
         // The block's offset exists only after write has placed it.
         uint64_t at = t.blockOffset(ifd1, 0xC6F0, 0);
         // Tag 50740's value is inline in IFD0: patch the offset in.
-        std::vector<unsigned char> f2 = f;
-        // Header bytes 4 to 7 give IFD0's offset in the file's byte order; entries follow a 2-byte
-        // count, 12 bytes each, value at bytes 8 to 11.
-        uint32_t ifd0Off = s.bigEndian ? (uint32_t)f[4] << 24 | f[5] << 16 | f[6] << 8 | f[7]
-                                       : (uint32_t)f[7] << 24 | f[6] << 16 | f[5] << 8 | f[4];
-        auto rd16 = [&](size_t p) { return s.bigEndian ? f[p] << 8 | f[p + 1] : f[p + 1] << 8 | f[p]; };
-        int n = rd16(ifd0Off);
-        for (int e = 0; e < n; e++) {
-            size_t p = ifd0Off + 2 + 12 * e;
-            if (rd16(p) == 50740)
-                for (int i = 0; i < 4; i++) f2[p + 8 + i] = (unsigned char)(at >> (8 * (s.bigEndian ? 3 - i : i)));
-        }
-        f = f2;
+        patchIfd0Value(f, 50740, (uint32_t)at, s.bigEndian);
     }
     if (stripOffset) *stripOffset = t.blockOffset(raw, 273, 0);
     return f;
